The leveling manager tests leave gaps around the level number. Each test starts with an empty store, so reading saved progress at start-up is not checked, and the helper that sets a level writes the store itself, which can hide a fault in saving. Please cover a start with a saved level, negative saved and forced levels, lookups at a forced level, and ordered values further past the end of a step or below its start. Also check that the level number is the seed for random picks, and that turning level seeding off leaves the generator alone.

The level number is the input to everything these tests ask of the manager, yet the fixture offers one way to set it. SetUp builds a host and starts scene 0 at once, so the manager always wakes up beside an empty store. The other way in is AtLevel, which writes "LEVEL_ID" into the store, calls SaveLevel and then Init. Neither path resembles a player coming back with saved progress, which is the case that matters most for a saved level.

AtLevel also has a weakness of its own. As I know the manager, GetLevel reads the store as long as no number has been cached. So if SaveLevel did nothing at all, the direct SetInt in AtLevel would still put the number where the first Init finds it. Take AtLevel(5) on a fresh manager with a broken SaveLevel: under the present helper Init would still settle on 5 and the lookup tests would pass at that first level. Without the direct write, Init would settle on 0 and the lookups would show the fault.

I therefore let AtLevel go through SaveLevel alone, followed by Init. That is the route by which the manager itself stores a level, so the tests that use the helper now depend on it. The forced-level test already expects that SaveLevel(3) leaves 3 under "LEVEL_ID", so the helper asks for nothing new from the program. For a working SaveLevel the resulting level is the same as before.

For saved progress, the store has to hold the number before the scene and its manager are made. I move the body of SetUp into StartHost, which takes an optional saved level. It makes the host, writes "LEVEL_ID" when a level is given, and then calls Start(0). SetUp calls it without a level, so the existing tests still begin as a fresh install does.

I also consider writing the store in the test body after SetUp has run. That is shorter, but it depends on the manager not having read its number while the scene was starting, which these tests should not have to assume. Reloading the scene inside the same host is another option, but it brings in how the manager behaves across scene loads. A new host avoids both questions and matches what an app start is.

A test that calls StartHost again already has a host from SetUp. StartHost calls TearDown first, which resets the fixture's host, so the old one is gone before the new one is made. On the first call there is no host, and resetting an empty pointer is harmless. The manager pointer is set again by the scene's build function, and I adjust its comment because it is now tied to StartHost and is replaced by each further start.

With StartHost(6), the new test expects GetLevel to answer 6 before Init and again after it. It then writes 9 straight into the store and still expects 6, because from Init on the manager keeps its own number. Under the present fixture, a manager that ignored the store at start-up and began at 0 would pass the fresh-install test, because 0 is also the right answer there. The 6 tells the two apart.

Negative numbers are the next gap. The manager is documented to clamp a saved level from below at 0. The test first goes to level 3, then calls SaveLevel(-4) and expects 0 both from GetLevel and from the store. I read the store with a default of -1, so that a missing key cannot pass for a stored 0. Starting from 3 matters as well, since a call that was simply ignored would leave 3 behind.

The same test forces level -2 while the saved level is 3. GetLevel must answer 0, and the store must still hold 3. If the forced number were passed through unclamped the answer would be -2, and if a negative forced number were treated as no force at all it would be 3. I leave the upper end of the range out, because its exact limit is not something I want to copy into these expectations.

The existing forced-level test looks at GetLevel and the store, but it makes no lookup. A lookup uses the number that Init settled, so the two could drift apart without that test noticing. The new test has one step from level 0 with the value 1, and another from level 5 with 20, 21, 22 and 23. At saved level 3 the answer is 1. After forcing 7 and running Init, the offset is 7 - 5 = 2 and the answer is 22, while the store keeps 3.

The ordered table stops at level 13, which is just one past the three values of a step that starts at 10. An implementation that wrapped only once, by going back to the first value, would satisfy it. Level 17 has offset 7, and 7 % 3 = 1, so LOOP must give 101. Level 99 has offset 89, where KEEP_LAST_VALUE must still give 102. Level 8 lies below the step with offset -2, where KEEP_LAST_VALUE must give the first value, 100.

That last answer would also come out of an error path that logs a failure and falls back to the first value, so the number alone proves too little. I add a LogCapture to each case, made after AtLevel so that it sees only the lookup, and expect it to stay empty. None of the LOOP cases in the table lies below the step, so silence is the right expectation throughout.

The random test shows that the picks repeat, but a manager that seeded every level with the same constant would satisfy it too. I add a comparison with the picks that follow Seed(4), called directly on the shared generator, so that the seed has to be the level number. Comparing level 4 with level 5 is the obvious alternative, but it would rest on two sequences happening to differ, while this comparison is exact. The eight picks are now taken in several places, so they move into a small function that also holds the ten values, and both loops go away.

Finally, m_IsRandomSeededOnLevels can be switched off, and no random test here does so. The new test switches it off, goes to level 4, seeds the generator with 12345 and takes eight picks. It then seeds with 12345 again, runs Init and expects the same picks. If Init seeded regardless, the second run would be the sequence of level 4 and would almost certainly differ. I include the generator's header directly now that the tests rely on it more, and optional for StartHost's parameter.

@@ -1,7 +1,10 @@
 // The leveling manager: the saved level, the forced level, and values looked up by level.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/log/Log.h"
+#include "engine/random/Random.h"
 #include "levels/DemoLevelingManager.h"
 #include "support/HostFixture.h"
 
@@ -12,23 +15,29 @@
 class Leveling : public testing_support::HostFixture {
  protected:
   // Set by the scene's build function and owned by the scene object, so it is usable only once
-  // SetUp has started the host.
+  // StartHost has run. Each further StartHost replaces it.
   DemoLevelingManager* manager = nullptr;
 
-  void SetUp() override {
+  void SetUp() override { StartHost(); }
+
+  // An app start: ends the host of an earlier start, if any, and makes a new one. Its store holds
+  // `savedLevel`, when given, before the scene and its manager are made.
+  void StartHost(std::optional<int> savedLevel = std::nullopt) {
+    TearDown();
     engine::BuildList list;
     list.Add("scenes/test/Level.scene", [this](engine::Scene& s) {
       manager = &s.CreateObject("Leveling").AddComponent<DemoLevelingManager>();
       manager->m_LevelingVariables = std::make_shared<DemoLevelingVariables>();
       manager->m_LevelingVariables->TargetFrameRate = 30;
     });
-    MakeHost(std::move(list)).Start(0);
-  }
-
-  // Stores the level, then runs Init, the same call that stands for a reload of the level in the
-  // random test.
+    engine::Host& host = MakeHost(std::move(list));
+    if (savedLevel) host.Store().SetInt("LEVEL_ID", *savedLevel);
+    host.Start(0);
+  }
+
+  // Saves the level through the manager alone, then runs Init, the same call that stands for a
+  // reload of the level in the random tests.
   void AtLevel(int level) {
-    Host().Store().SetInt("LEVEL_ID", level);
     manager->SaveLevel(level);
     manager->Init();
   }
@@ -39,6 +48,16 @@
   manager->Init();
   EXPECT_EQ(manager->GetLevel(), 0);
   EXPECT_EQ(Host().Time().TargetFrameRate(), 30);
+}
+
+TEST_F(Leveling, ASavedLevelIsReadAtTheStartAndKeptFromInitOn) {
+  StartHost(6);
+  EXPECT_EQ(manager->GetLevel(), 6);
+  manager->Init();
+  EXPECT_EQ(manager->GetLevel(), 6);
+  // Init has settled the number, so a write to the store from elsewhere goes unseen.
+  Host().Store().SetInt("LEVEL_ID", 9);
+  EXPECT_EQ(manager->GetLevel(), 6);
 }
 
 TEST_F(Leveling, AForcedLevelWinsButSavingStillStores) {
@@ -51,6 +70,21 @@
   EXPECT_FALSE(Host().Store().HasUnflushedChanges());
 }
 
+TEST_F(Leveling, NegativeLevelsCountAsLevelZero) {
+  AtLevel(3);
+  manager->SaveLevel(-4);
+  EXPECT_EQ(manager->GetLevel(), 0);
+  // The default of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(Host().Store().GetInt("LEVEL_ID", -1), 0);
+
+  // With 3 saved, the 0 can only come from the forced number.
+  AtLevel(3);
+  manager->m_ForceLevel = true;
+  manager->m_ForcedLevelNumber = -2;
+  EXPECT_EQ(manager->GetLevel(), 0);
+  EXPECT_EQ(Host().Store().GetInt("LEVEL_ID"), 3);
+}
+
 LevelingInts Step(int lower, std::vector<int> values, AccessMode access = AccessMode::ORDERED,
                   OrderingMode ordering = OrderingMode::LOOP) {
   LevelingInts step;
@@ -70,6 +104,18 @@
     AtLevel(level);
     EXPECT_EQ(manager->GetStepValue(steps), expected) << "level " << level;
   }
+}
+
+TEST_F(Leveling, LookupsUseTheForcedLevelFromInitOn) {
+  const std::vector<LevelingInts> steps = {Step(0, {1}), Step(5, {20, 21, 22, 23})};
+  AtLevel(3);
+  EXPECT_EQ(manager->GetStepValue(steps), 1);
+  manager->m_ForceLevel = true;
+  manager->m_ForcedLevelNumber = 7;
+  manager->Init();
+  // Level 7 takes the second step, and 7 - 5 = 2 its third value.
+  EXPECT_EQ(manager->GetStepValue(steps), 22);
+  EXPECT_EQ(Host().Store().GetInt("LEVEL_ID"), 3);
 }
 
 TEST_F(Leveling, OrderedValuesCountFromTheStepsOwnFirstLevel) {
@@ -87,12 +133,19 @@
       {12, OrderingMode::LOOP, 102},
       {13, OrderingMode::LOOP, 100},
       {13, OrderingMode::KEEP_LAST_VALUE, 102},
+      // Further past the end: 7 % 3 = 1 for LOOP, still the last value for KEEP_LAST_VALUE.
+      {17, OrderingMode::LOOP, 101},
+      {99, OrderingMode::KEEP_LAST_VALUE, 102},
+      // Below the step, KEEP_LAST_VALUE answers with the first value and logs no error.
+      {8, OrderingMode::KEEP_LAST_VALUE, 100},
   };
   for (const Case& c : cases) {
     AtLevel(c.level);
+    engine::LogCapture log;
     EXPECT_EQ(manager->GetStepValue(Step(10, {100, 101, 102}, AccessMode::ORDERED, c.ordering)),
               c.expected)
         << "level " << c.level;
+    EXPECT_TRUE(log.Lines().empty()) << "level " << c.level;
   }
 }
 
@@ -120,20 +173,38 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The next eight random picks the manager makes from ten values.
+std::vector<int> EightPicks(const DemoLevelingManager& manager) {
+  const LevelingInts step = Step(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, AccessMode::RANDOM);
+  std::vector<int> picks;
+  for (int i = 0; i < 8; ++i)
+    picks.push_back(manager.GetStepValue(step));
+  return picks;
+}
+
 TEST_F(Leveling, RandomPicksRepeatEachTimeTheLevelIsPlayed) {
-  const LevelingInts step = Step(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, AccessMode::RANDOM);
-  std::vector<int> first, second;
   AtLevel(4);
-  for (int i = 0; i < 8; ++i)
-    first.push_back(manager->GetStepValue(step));
+  const std::vector<int> first = EightPicks(*manager);
   // Disturbs the shared generator between the two runs. Init alone has to bring the same sequence
   // back for level 4.
   engine::Random::Shared().Seed(12345);
   manager->Init();  // a reload of the level
-  for (int i = 0; i < 8; ++i)
-    second.push_back(manager->GetStepValue(step));
+  const std::vector<int> second = EightPicks(*manager);
   // Eight picks from ten values would agree by chance about once in 10^8 runs.
   EXPECT_EQ(first, second);
+  // The seed is the level number itself, not one constant for every level.
+  engine::Random::Shared().Seed(4);
+  EXPECT_EQ(EightPicks(*manager), first);
+}
+
+TEST_F(Leveling, InitLeavesTheGeneratorAloneWhenLevelsDoNotSeedIt) {
+  manager->m_IsRandomSeededOnLevels = false;
+  AtLevel(4);
+  engine::Random::Shared().Seed(12345);
+  const std::vector<int> expected = EightPicks(*manager);
+  engine::Random::Shared().Seed(12345);
+  manager->Init();
+  EXPECT_EQ(EightPicks(*manager), expected);
 }
 
 }  // namespace
